With smUser, a caller can hand the filer a stream that reports no position, such as a pipe or socket. Once earlier fields have left the buffer, filling them in fails and the rest of the report is lost. Such a stream should receive the complete report, with page links and page count filled in. It is acceptable that the bytes arrive only when the job ends.

The file format needs fields filled in after the fact. When such a field has already left the buffer, PatchInt32 calls seekp on m_out, writes four bytes, and seeks forward to the end of the flushed data. For smUser, BeginJob sets m_out to the caller's stream directly, and the comment in PatchInt32 simply demands that this stream be seekable. On a pipe or socket, seekp fails and sets failbit, and every later write on that stream then does nothing. A report that is still fully buffered when it ends probably gets through today, so the problem depends on report length, which is an unpleasant way for a caller to find it.

Take a caller's stream on a pipe, with a link field at offset 125 and m_flushed at 16000. Today the first seekp fails, the four bytes are never written, and the reader is left with the first 16000 bytes and a zero link. With the new lines, tellp returns -1 in BeginJob, so m_out becomes an owned std::ostringstream. The same patch seeks to 125 there and succeeds, and EndJob writes the finished bytes to the pipe in one go. A caller's std::ostringstream that reports position 0 is still written to directly.

I choose a memory stream because the patching code then works unchanged on a stream that can seek. Letting the byte buffer grow until the end would also work, but it would put a special case into the buffering code, and it would need a flag to remember the situation. Here the state is already expressed by m_owned being set while the mode is smUser, so no new member is needed. Refusing such a stream with a ReportError would be shorter, but it would reject short reports that probably succeed now. The price is that the whole report sits in memory and nothing reaches the reader until EndJob runs, which I accept only for streams without a position.

The failure check needs care. EndJob reads m_out->fail() after flushing, so m_out has to point at the caller's stream again by then, otherwise a broken pipe would go unnoticed. If the memory stream itself has failed, I leave m_out on it, so that failed becomes true and a truncated report is not passed on. A caller's stream that has already failed also returns -1 from tellp. It takes the same route, the final write does nothing, and fail() still reports it.

The comment in PatchInt32 has to change, because the requirement it states no longer holds for streams without a position. The header's remark that the smUser stream must allow seeking back becomes stricter than necessary, but it does no harm. A test should use a stream buffer that accepts writes and keeps the default seek behaviour, record several pages that overflow the buffer, and compare the result byte for byte with the same report recorded into a std::ostringstream. A second case should let that buffer refuse writes and expect the failure to be reported.

@@ -121,7 +121,8 @@
         return;
     }
     // The field is already in the stream, so the code seeks back, writes, and returns to the end
-    // of the flushed data. This is why an smUser stream must be seekable.
+    // of the flushed data. An smUser stream that reports no position is never m_out here, because
+    // BeginJob puts an owned memory stream in its place.
     m_out->seekp(m_base + at);
     m_out->write(b, 4);
     m_out->seekp(m_base + m_flushed);
@@ -204,6 +205,13 @@
         if (!m_userStream)
             throw ReportError("StreamMode is smUser but Stream is nil");
         m_out = m_userStream;
+        // A pipe or socket reports no position, and seeking back in it to patch a field would
+        // fail. The job is then recorded in an owned memory stream, and EndJob copies the
+        // finished bytes to the caller's stream.
+        if (m_userStream->tellp() == std::ostream::pos_type(-1)) {
+            m_owned = std::make_unique<std::ostringstream>(std::ios::binary);
+            m_out = m_owned.get();
+        }
         break;
     case StreamMode::smMemory:
         m_owned = std::make_unique<std::ostringstream>(std::ios::binary);
@@ -283,6 +291,15 @@
     // is patched in memory.
     PatchInt16(m_pageCountAt, static_cast<std::int16_t>(m_pagesWritten));
     Flush();
+    // An owned stream in smUser mode means that the caller's stream reports no position. All
+    // fields are patched by now, so the whole file is handed over in one write. m_out then names
+    // the caller's stream, so that the check below sees its failures. If the memory stream itself
+    // has failed, m_out stays on it and no truncated file is passed on.
+    if (m_streamMode == StreamMode::smUser && m_owned && !m_owned->fail()) {
+        const std::string bytes = static_cast<std::ostringstream *>(m_owned.get())->str();
+        m_out = m_userStream;
+        m_out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     m_out->flush();
     // The failure state is read before the owned stream is destroyed. It is reported only after
     // the cleanup.
